When normalize() sorts a block of cells with three or more coordinates, it runs one full radix sort per coordinate, or compares whole rows through row numbers when the block has fewer than 4096 rows. The coordinates in a block often span a small range, so most of that work is wasted, and large 3D and 4D sets pay for it most. Blocks whose rows span small ranges should be sorted in one go whatever their embedding number, and wider rows should need fewer passes where their ranges allow it. The resulting cells, their order and the dropping of repeats must stay exactly as they are.

The block sort has three routes today. A block with fewer than 4096 rows goes to sort_rows_by_comparison. A larger block with one or two coordinates is turned into 64-bit numbers and sorted once by sort_keys. Everything else goes to sort_rows_by_radix, which runs one stable sort of the row numbers per coordinate, from the last coordinate to the first, and then moves the rows.

The good route is the middle one. It handles one number per row, needs no row numbers, and removes repeats with a plain std::unique. It is limited to n <= 2 only because it gives every coordinate a full 32 bits, so two coordinates already fill a 64-bit key. That limit comes from the type of a coordinate and not from the values that a block holds.

The values usually need much less. Take a block of 5000 unsorted rows with three coordinates, each running from 0 to 99. The range of each coordinate fits in 7 bits, so a whole row fits in 21. The present lines still call sort_keys three times and follow the order array to a scattered row on every pass after the first. With 21 bits per row, one call on plain numbers is enough.

So I want the n <= 2 test replaced by a question about the data. For each coordinate I find its least value in the block and the number of bits that its largest offset from that value needs. If those bit counts add up to at most 64, I place the offsets side by side with the first coordinate highest, and the row becomes one number. Every row uses the same field widths, so comparing two numbers compares the rows coordinate by coordinate. Different rows give different numbers, so std::unique on the numbers removes exactly the repeated rows.

One and two coordinates need no branch of their own after that. An offset never needs more than 32 bits, so two of them always fit in 64, and these blocks always take the single-number route. Subtracting the least value also helps them. Coordinates are stored biased by 2^31, so -1 is 0x7fffffff and 0 is 0x80000000, and the two differ in all 32 bits. sort_keys is documented to work over the bits that vary only, so a block that straddles zero makes it treat the whole coordinate as varying. As offsets, the two values are 0 and 1 and differ in a single bit.

A small case shows the arithmetic. Take the rows (5,-1,2), (3,0,2) and (5,-1,2), written unbiased. The least values are 3, -1 and 2, and the largest offsets are 2, 1 and 0, which need 2, 1 and 0 bits. The rows become 4, 1 and 4. Sorting and removing the repeat leaves 1 and 4, which unpack to (3,0,2) and (5,-1,2). The present comparison route produces the same two rows, but by sorting row numbers and copying the rows through keep_rows_in_order.

That example has three rows, and I want small blocks to benefit too. A comment in normalize() says that most patterns hold few cells when there are many, so the path for small blocks is probably taken often. The reason for the 4096 limit still holds, because the buckets of a radix sort cost more than so few rows. The single-number route therefore uses std::sort below few_rows and sort_keys from there up. Comparing two integers is cheaper than a lexicographical compare through two row lookups. Since two functions now need few_rows, it moves out of sort_block to the top of the namespace.

Rows that need more than 64 bits keep the two existing routes, comparison below few_rows and radix above it. The radix route can use the same measurements, though. Each of its keys has 32 bits above the row number, and today one coordinate takes all of them. I fill those bits with as many neighbouring coordinates as fit, going from the last coordinate to the first. Five coordinates of 16 bits each need 80 bits in all, so they do not make one number, but they sort in three passes instead of five. Three coordinates that each need 32 bits still take three passes, as they do now.

Grouping keeps the radix sort correct for the same reason as before. Each pass is stable, the groups are taken from the last to the first, and the packed number of a group compares as its coordinates do. A coordinate that is constant in the block needs 0 bits, so it always joins the group being built and never costs a pass. A group always holds at least one coordinate and a coordinate needs at most 32 bits, so the loop always advances and the shift by 32 loses nothing.

I considered packing at a fixed width, say 16 bits per coordinate for up to four coordinates. It would be simpler, but it would still need a scan to prove that the values fit, and it would refuse a block with one long axis and several short ones. Once the scan is being made, exact widths cost almost nothing more. I also considered a 128-bit key, but sort_keys takes 64-bit keys and I have no reason to change that interface.

The price is one extra pass over the rows to find the ranges, and a loop over the coordinates to pack and unpack where the one- and two-coordinate code used direct expressions. For a large block with two wide coordinates this is a small loss. For three or more coordinates it replaces whole sorting passes, so I think the trade is right. The three short vectors in the measurement are comparable to the row numbers and the copy of the rows that the comparison route allocates.

There are a few edges to respect. The case n == 0 returns before any of this, so there is always a first coordinate. The measurement starts from row 0, so it needs a block with at least one row. An empty or already sorted block probably leaves sort_block earlier, which is worth checking. The bit counts are summed as std::size_t, because an embedding number may be very large and the total should not overflow an int. In unpack, a field of 32 bits needs its mask built in 64-bit arithmetic, which std::uint64_t{1} gives.

Two comments also become false. The one on normalize() says that rows of one or two coordinates are sorted as single numbers by a radix sort, while the new rule depends on the ranges and small blocks use std::sort. The one on sort_rows_by_radix speaks of three or more coordinates and a sort on each of them. Both should state the new rule. Callers such as the set file reader and the set algebra push rows and then call normalize(), and they see no difference in the interface or in the cells they get.

Tests should compare normalize() with a plain sort and unique of the same rows, on both sides of 4096 rows. Useful inputs are three coordinates with small ranges that straddle zero, a coordinate that is constant, and rows whose widths add up to exactly 64 and to 65 bits. Coordinates at INT_MIN and INT_MAX together are also needed, since they use the full 32 bits. Each input should contain repeated rows, and five coordinates of 16 bits would cover the grouped passes.

@@ -14,6 +14,61 @@
 
 namespace vormel {
 namespace {
+
+// Below this many rows the buckets of a radix sort cost more than the rows.
+constexpr std::size_t few_rows = 4096;
+
+// How the rows of a block pack into numbers that compare as the rows do: each
+// coordinate as its offset from the least one in the block, in just the bits
+// that the largest offset needs, the first coordinate highest.
+struct packing {
+    std::vector<std::uint32_t> least;  // of each coordinate
+    std::vector<int> bits;             // of each coordinate, 0 to 32
+    std::size_t width = 0;             // the bits of a whole row
+};
+
+int bits_needed(std::uint32_t offset) {
+    int bits = 0;
+    for (; offset != 0; offset >>= 1) ++bits;
+    return bits;
+}
+
+// The packing of a block of at least one row.
+packing packing_of(const block& b, int n) {
+    packing p;
+    p.least.assign(b.row(0, n), b.row(0, n) + n);
+    std::vector<std::uint32_t> most = p.least;
+    for (std::size_t j = 1; j < b.rows; ++j) {
+        const std::uint32_t* r = b.row(j, n);
+        for (int i = 0; i < n; ++i) {
+            p.least[i] = std::min(p.least[i], r[i]);
+            most[i] = std::max(most[i], r[i]);
+        }
+    }
+    p.bits.reserve(p.least.size());
+    for (int i = 0; i < n; ++i) {
+        p.bits.push_back(bits_needed(most[i] - p.least[i]));
+        p.width += static_cast<std::size_t>(p.bits.back());
+    }
+    return p;
+}
+
+// The coordinates first to last - 1 of a row as one number; they must need at
+// most 64 bits together.
+std::uint64_t pack(const packing& p, const std::uint32_t* row, int first, int last) {
+    std::uint64_t number = 0;
+    for (int i = first; i < last; ++i) number = number << p.bits[i] | (row[i] - p.least[i]);
+    return number;
+}
+
+// The whole row of n coordinates that pack() made into `number`.
+void unpack(const packing& p, std::uint64_t number, std::uint32_t* row, int n) {
+    for (int i = n - 1; i >= 0; --i) {
+        const std::uint64_t mask = (std::uint64_t{1} << p.bits[i]) - 1;
+        row[i] = p.least[i] + static_cast<std::uint32_t>(number & mask);
+        number >>= p.bits[i];
+    }
+}
 
 // The rows of the block in `order`, which sorts them, each kept once.
 void keep_rows_in_order(block& b, int n, const std::vector<std::uint32_t>& order) {
@@ -30,7 +85,24 @@
     b.rows = kept;
 }
 
-// Rows compared directly, for blocks too small for a radix sort's buckets.
+// Rows of at most 64 bits in their packing: sorted as single numbers, with no
+// row numbers and no second copy of the rows.
+void sort_rows_as_numbers(block& b, int n, const packing& p) {
+    std::vector<std::uint64_t> keys(b.rows);
+    for (std::size_t j = 0; j < b.rows; ++j) keys[j] = pack(p, b.row(j, n), 0, n);
+    if (keys.size() < few_rows)
+        std::sort(keys.begin(), keys.end());
+    else
+        sort_keys(keys, 0, false);
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    b.rows = keys.size();
+    b.coordinates.resize(b.rows * n);
+    for (std::size_t j = 0; j < b.rows; ++j)
+        unpack(p, keys[j], b.coordinates.data() + j * n, n);
+}
+
+// Rows compared directly, for blocks too wide for single numbers and too small
+// for a radix sort's buckets.
 void sort_rows_by_comparison(block& b, int n) {
     std::vector<std::uint32_t> order(b.rows);
     std::iota(order.begin(), order.end(), 0u);
@@ -41,17 +113,22 @@
     keep_rows_in_order(b, n, order);
 }
 
-// Rows of three or more coordinates: a stable radix sort on each coordinate,
-// from the last to the first, of the row numbers, then the rows moved once.
-void sort_rows_by_radix(block& b, int n) {
+// Many rows too wide for single numbers: a stable radix sort of the row
+// numbers on each group of neighbouring coordinates that pack into 32 bits,
+// from the last group to the first, then the rows moved once.
+void sort_rows_by_radix(block& b, int n, const packing& p) {
     std::vector<std::uint64_t> keys(b.rows);
     std::vector<std::uint32_t> order(b.rows);
     std::iota(order.begin(), order.end(), 0u);
-    for (int i = n - 1; i >= 0; --i) {
+    for (int last = n; last > 0;) {
+        int first = last - 1;
+        int bits = p.bits[first];
+        while (first > 0 && bits + p.bits[first - 1] <= 32) bits += p.bits[--first];
         for (std::size_t j = 0; j < b.rows; ++j)
-            keys[j] = std::uint64_t{b.row(order[j], n)[i]} << 32 | order[j];
+            keys[j] = pack(p, b.row(order[j], n), first, last) << 32 | order[j];
         sort_keys(keys, 32, false);
         for (std::size_t j = 0; j < b.rows; ++j) order[j] = static_cast<std::uint32_t>(keys[j]);
+        last = first;
     }
     std::vector<std::uint64_t>().swap(keys);
     keep_rows_in_order(b, n, order);
@@ -68,30 +145,12 @@
         b.rows = 1;
         return;
     }
-    // Below this many rows the buckets of a radix sort cost more than the rows.
-    constexpr std::size_t few_rows = 4096;
+    // One or two coordinates always fit one number, more of them when their
+    // ranges in the block are small.
+    const packing p = packing_of(b, n);
+    if (p.width <= 64) return sort_rows_as_numbers(b, n, p);
     if (b.rows < few_rows) return sort_rows_by_comparison(b, n);
-    if (n <= 2) {
-        // One or two coordinates make one number whose order is theirs.
-        std::vector<std::uint64_t> keys(b.rows);
-        for (std::size_t j = 0; j < b.rows; ++j)
-            keys[j] = n == 1 ? b.coordinates[j]
-                             : std::uint64_t{b.coordinates[2 * j]} << 32 | b.coordinates[2 * j + 1];
-        sort_keys(keys, 0, false);
-        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-        b.rows = keys.size();
-        b.coordinates.resize(b.rows * n);
-        for (std::size_t j = 0; j < b.rows; ++j) {
-            if (n == 1) {
-                b.coordinates[j] = static_cast<std::uint32_t>(keys[j]);
-            } else {
-                b.coordinates[2 * j] = static_cast<std::uint32_t>(keys[j] >> 32);
-                b.coordinates[2 * j + 1] = static_cast<std::uint32_t>(keys[j]);
-            }
-        }
-        return;
-    }
-    sort_rows_by_radix(b, n);
+    sort_rows_by_radix(b, n, p);
 }
 
 std::size_t saturating_mul(std::size_t a, std::size_t b, std::size_t limit) {
@@ -197,7 +256,7 @@
 }
 
 // The rows of each pattern are gathered into their block, then sorted there:
-// rows of one or two coordinates as single numbers by a radix sort.
+// as single numbers where the ranges of the coordinates in the block allow it.
 void cellset::normalize() {
     const int n = embedding;
     const int s = n > 0 ? n : 1;
